After `WalkAhead::Stop`, the walk's thread only notices the stop when it meets a file. In a tree of folders that hold no files, it keeps listing folder after folder to the end. It also queues their steps with no bound, because the limit on waiting steps is lifted after a stop. Destroying the `WalkAhead` has to wait for all of that.

A stopped walk should also end at the next folder it would begin. A folder already told as `listing` must still be told as `listed`. `Walk` and `WalkAsListed` should behave as they do today.

`WalkAhead::Run` reads `stop_` in two places: in the condition of the loop over `entries_`, and in the visitor it passes to `WalkAsListed`, which returns `WalkStep::stop` when the flag is set. The first is reached only between entries and the second only at a file. Nothing reads the flag when the walk goes from one folder into the next, so a part of the tree without files is walked as if nobody had called `Stop`.

The cause is in the interface between the two layers. The visitor can answer with a `WalkStep`, but the folder callback, `WalkFolderStep`, returns nothing. `Run` hears of every folder through that callback and still has no way to say that it wants no more. `WalkListedPattern`, which starts each folder's search, knows nothing of a stop either and goes straight to `FindFile`.

`Hand` makes this worse. Its waiting loop holds the walk back while `kItemsAhead` steps are queued, but only as long as `stop_` is false. The comment there justifies this by saying that after a stop only the end of the folder being listed is still told. For folders without files that is not true today: a `listing` and a `listed` are queued for each remaining folder, and nobody may be taking them.

A concrete case is an entry `c:\root\` with 2000 empty sub-folders, where the taker calls `Stop` before taking anything. The whole walk has 4002 steps, two for the root and two for each sub-folder. `kItemsAhead` is 1024, so the walk's thread blocks while handing over step 1025, the `listing` of the 512th sub-folder. Under the present lines, `Stop` releases it and it goes on through the other 1488 sub-folders, so `Next` eventually gives all 4002 steps. Under the new lines, the 512th sub-folder is still told as `listing` and `listed`, the walk declines the 513th, and `Next` gives 1026 steps before it returns false.

I want the walker itself to see the flag. `Walker` gets a pointer to the atomic, null for any walk that has no such flag, and a small `Stopped` helper that reads it with the same relaxed ordering `Run` already uses. `WalkListedPattern` asks it first of all and returns false when it is set. `Run` already breaks out of its loop when a walk is not complete, so nothing new is needed there to end the walk of the remaining entries.

The more obvious way would be to let the folder callback return a `WalkStep` as the visitor does. `WalkFolderStep` is a public type, though, and changing its return type would affect everything that passes a folder callback to `WalkAsListed`. It would also make the contract harder to state, because a stop returned at `listing` would still owe a `listed`. Throwing from the callback would unwind through the walk and lose that `listed` altogether. A pointer handed down inside this file leaves the public signatures alone.

The promise I must not break is that the walk ends every folder it begins, because `WaitListed` relies on it and the scan pipeline calls `WaitListed` for a folder whose records it holds back. For that reason I check only before a folder is told as `listing`. A folder declined there is never announced, so nobody waits for it. The folders above it are already settled, since `WalkAsListed` tells a folder's `listed` before anything of its first sub-folder.

I put a second check directly after `FindFile`. Reading the names of a very large folder can take a while, and a stop may arrive during it. Once the folder is told as `listing`, the contract requires examining it to its end, which for 200,000 names means 200,000 entries examined for a result nobody wants. Checking again between `FindFile` and the first `tell` avoids that, and the folder goes unannounced as in the first check. The result of `FindFile` therefore has to be kept in a local variable, so that the check covers a failed search as well. A folder that cannot be read and is met after a stop is then not reported, which is right for a walk that has been abandoned.

A small window remains. A stop that arrives after the second check finds a folder that is about to be told, and that folder is then told and examined to its end as today. This costs at most one folder, so `Hand` can keep lifting its bound after a stop. I extend its comment to give the reason, because the statement now depends on the walk beginning no further folder.

`Run` needs a way to pass its flag without `WalkAsListed` gaining a parameter. I move the body of `WalkAsListed`, including the adapter that lets an exact entry go through the plain visitor, into a file-local function `WalkEntryAsListed` with the extra pointer. `WalkAsListed` calls it with a null pointer and `Run` calls it with `&stop_`. `Walk` also passes null through `WalkEntry`. With a null pointer `Stopped` is always false, so both public functions visit and report exactly what they do now. The visitor in `Run` keeps its own check, because files must still stop the walk as they do today.

The documented contract says that after `Stop` the walk ends at the next file it meets. That remains the latest point at which it ends; it may now end sooner, at a folder. A taker that drains `Next` after `Stop` still receives what was walked, followed by false. An entry that names a folder without its trailing `\` should profit too, since its contents probably go through the same `WalkListedPattern`.

A test should use the example above: more than 512 empty sub-folders, `Stop` before the first `Next`, then a drain. It should require at most 1026 steps, not an exact number, because `Stop` may arrive before the thread has filled the queue. It should also require that every `listing` received is followed by a `listed` with the same folder number. A second test could pin that `WalkAsListed` on the same tree still tells all 2001 folders and returns true.

@@ -1,6 +1,7 @@
 #include "scan/Walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -16,14 +17,26 @@
     const WalkFolderError& unreadable;
     const WalkFolderStep* asListed = nullptr;                         // WalkAsListed's
     const std::function<WalkStep(WalkFile&)>* visitListed = nullptr;  // WalkAsListed's
+    const std::atomic<bool>* stop = nullptr;  // WalkAhead's: true once its taker wants no more
     std::vector<FileId> open;  // the folders being walked, outermost first
 
-    // WalkAsListed's walk of one folder's pattern ("X\*.*"); false when the visitor asked to stop.
+    // Whether the walk is to begin no further folder. The visitor can end the walk at a file
+    // only, and a tree of folders without files never comes to one.
+    bool Stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+    // WalkAsListed's walk of one folder's pattern ("X\*.*"); false when the visitor asked to
+    // stop, or when `stop` was found set before a folder was told as `listing`: that folder is
+    // then not told at all, and those above it were told as `listed` before the walk came to it.
     bool WalkListedPattern(const std::string& pattern) {
+        if (Stopped()) return false;
         const WalkFolderStep& tell = *asListed;
         const std::string folder = pattern.substr(0, pattern.size() - 3);  // "X\"
         CFileFind find;
-        if (!find.FindFile(pattern, true)) {
+        const bool found = find.FindFile(pattern, true);
+        // Listing the names of a large folder takes a while, and once it is told as `listing`
+        // it must be examined to its end: a stop that came meanwhile is heeded before that.
+        if (Stopped()) return false;
+        if (!found) {
             const int error = find.GetLastError();
             if (error != 0 && error != ENOENT) {
                 tell(WalkFolder::listing, folder, 0);
@@ -64,7 +77,8 @@
         return true;
     }
 
-    // false when the visitor asked to stop. `exact`: the pattern names one file or folder,
+    // false when the visitor asked to stop, or when WalkListedPattern found `stop` set.
+    // `exact`: the pattern names one file or folder,
     // whatever characters its name holds.
     bool WalkPatternOf(const std::string& pattern, bool exact = false) {
         if (!exact && asListed != nullptr) return WalkListedPattern(pattern);
@@ -110,8 +124,8 @@
 
 bool WalkEntry(std::string_view entry, const std::function<WalkStep(const WalkFile&)>& visit,
                const WalkFolderError& unreadable, const WalkFolderStep* asListed,
-               const std::function<WalkStep(WalkFile&)>* visitListed) {
-    Walker walker{visit, unreadable, asListed, visitListed, {}};
+               const std::function<WalkStep(WalkFile&)>* visitListed, const std::atomic<bool>* stop) {
+    Walker walker{visit, unreadable, asListed, visitListed, stop, {}};
     if (!entry.empty() && entry.back() == '\\') {
         FileStatus status;
         if (CFile::GetStatus(entry, status, true) && status.directory) walker.open.push_back(status.id);
@@ -122,21 +136,29 @@
     return walker.WalkPatternOf(WalkPattern(entry), exact);
 }
 
-}  // namespace
-
-bool Walk(std::string_view entry, const std::function<WalkStep(const WalkFile&)>& visit,
-          const WalkFolderError& unreadable) {
-    return WalkEntry(entry, visit, unreadable, nullptr, nullptr);
-}
-
-bool WalkAsListed(std::string_view entry, const std::function<WalkStep(WalkFile&)>& visit,
-                  const WalkFolderStep& folder) {
+// The walk of WalkAsListed. When `stop` is given, the walk also ends, returning false, at the
+// next folder it would begin once `stop` is true; a folder told as `listing` is still told as
+// `listed`.
+bool WalkEntryAsListed(std::string_view entry, const std::function<WalkStep(WalkFile&)>& visit,
+                       const WalkFolderStep& folder, const std::atomic<bool>* stop) {
     // The file an exact entry names goes through the plain visitor.
     const std::function<WalkStep(const WalkFile&)> exact = [&](const WalkFile& file) {
         WalkFile copy = file;
         return visit(copy);
     };
-    return WalkEntry(entry, exact, {}, &folder, &visit);
+    return WalkEntry(entry, exact, {}, &folder, &visit, stop);
+}
+
+}  // namespace
+
+bool Walk(std::string_view entry, const std::function<WalkStep(const WalkFile&)>& visit,
+          const WalkFolderError& unreadable) {
+    return WalkEntry(entry, visit, unreadable, nullptr, nullptr, nullptr);
+}
+
+bool WalkAsListed(std::string_view entry, const std::function<WalkStep(WalkFile&)>& visit,
+                  const WalkFolderStep& folder) {
+    return WalkEntryAsListed(entry, visit, folder, nullptr);
 }
 
 namespace {
@@ -166,7 +188,8 @@
 
 void WalkAhead::Hand(WalkItem&& item) {
     std::unique_lock lock(mutex_);
-    // After a stop only the end of the folder being listed is still told: no bound then.
+    // After a stop the walk begins no further folder, so that besides the step at hand only
+    // the end of the folder being listed is still told: no bound then.
     while (walkedItems_.size() >= kItemsAhead && !stop_.load(std::memory_order_relaxed)) {
         walkerWaits_ = true;
         taken_.wait(lock);
@@ -187,7 +210,7 @@
 void WalkAhead::Run() {
     std::size_t folders = 0;
     for (std::size_t i = 0; i < entries_.size() && !stop_.load(std::memory_order_relaxed); ++i) {
-        const bool complete = WalkAsListed(
+        const bool complete = WalkEntryAsListed(
             entries_[i],
             [&](WalkFile& file) {
                 if (stop_.load(std::memory_order_relaxed)) return WalkStep::stop;
@@ -199,7 +222,8 @@
                 if (step == WalkFolder::listing) ++folders;
                 Hand(WalkItem{step == WalkFolder::listing ? WalkItem::Kind::listing : WalkItem::Kind::listed,
                               i, WalkFile{folder, 0, {}, {}}, error, folders});
-            });
+            },
+            &stop_);  // heeded at folders too: the visitor above hears of files only
         if (!complete) break;
     }
     {
